The layout tests check that damaged files are refused, but each refused file is loaded into a layout that is already empty. If a refused or missing file left earlier elements in place, these tests would not notice. The test data also cannot give a text a wrong length, so that kind of damage is not covered. Please check refusals over an empty layout, a loaded one and a manually built one, cover wrong text lengths and the missing string count and id index cases, and check that a sound file fully replaces what the layout held.

The contract I want these tests to hold is the one `FGLayout::init` states in its header: it returns false and leaves the layout empty when the file is missing, has the wrong version or is damaged. The present tests check the false result well. They check the "leaves the layout empty" half much less strictly than they appear to.

The reason is the starting state. The loop over `cases` tampers with fresh `LayoutFields`, loads them, and then expects `getNumElements()` to be 0 and `getFirstIdx("space01")` to be -1. Nothing in that loop ever loads a sound file, so the layout is empty before the first case and, as long as the checks pass, before each later one. The checks do catch elements left over from a half-read file. They cannot catch elements left over from an earlier successful load.

Take the case with `version = 3` as an example. Suppose `init` rejected the version and returned at once, without clearing anything. Under the present lines the layout was empty anyway, so the element count is 0, `getFirstIdx` gives -1 and the case passes. If a sound file is loaded first, the same faulty `init` leaves `getFirstIdx("space01")` at 0, and the case fails as it should.

The missing file is checked even less: the present line expects only that `init` returns false for "missing.lyt". The truncation loop has the same blind spot as the damaged cases, because it tries each prefix on a layout that never held a sound file.

The second gap is in the test data. `LayoutFields` lets a case lie about the string count and the element count, but each text is written with `Utf`, which always puts its true length in front of the bytes. A wrong length is a natural kind of damage in a format of length-prefixed texts, and at present no case can express it directly.

For the lengths I add an optional declared length per text, keyed by the text's index. I prefer a map to a single field for the last text, because a lie in the first text and a lie in the last one lead the reader astray in different places. Texts without an entry still go through `Utf`, so the bytes of untouched fields stay exactly as they are. This follows the way `stringCount` and `elementCount` already work: the true value unless a test sets another.

The two off-by-one lengths are the most interesting cases. The last text, "space01", has 7 bytes. With a declared length of 6, the reader takes "space0" and leaves the byte "1", which is 0x31. Integers are big-endian, so that byte becomes the top byte of the element count, and the count is then at least 0x31000000, far more than a small file can hold. With a declared length of 8, the text swallows the first byte of the element count, and all that follows is read one byte out of place. Today neither file can be built from `LayoutFields`, and with the new field each takes one line.

A negative length should be refused whichever way the reader meets it. If it rejects the length itself, the case passes directly. If it took -1 for an empty text, the letters "spac" would be read as the element count, which is again an impossible number. I also include a length of 1000 for the first text, which runs past the end of this small file, and `INT_MAX`, where careless arithmetic on the position could overflow.

A few plain cases are missing as well, and they belong with these. The string count is tried as negative and as too large, but not as zero or as one too small. With a count of 5 for six texts, the length 7 of the last text is taken for the element count, and its letters are then taken for a name index. The id index is tried only with `INT_MAX`, so I add -1 and 6, the first index after the six strings. `validString` in the header accepts only indexes from 0 up to but not including the table size, so both values lie just outside.

For the starting state I put three situations into the fixture: an empty layout, one loaded from a sound file, and one made with `initManual` and `setImage`. The manual one matters because it fills the elements by a different path, and `init` has to discard those too. Simply loading a sound file before each case would be shorter, but it would give up the start from an empty layout that the tests cover now. Running the three states keeps that start and adds the other two.

Each preparation first assigns a new `FGLayout`, so a fault in one state cannot spill into the next. It then asserts what "space01" resolves to: -1 for the empty layout and 0 for the other two. Without that assertion, a broken preparation could quietly turn the loaded state back into the empty one, and the tests would return to their present weakness. The preparation uses fatal assertions inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid judging a refusal from a wrong start.

Damaged bytes need their own file name, because `Load` writes "board.lyt" and the loaded state uses `Load`. The damaged cases therefore go to "damaged.lyt", while the truncated file keeps "cut.lyt". One shared helper then covers damaged, truncated and missing files. It keeps the checks on the element count and on `getFirstIdx`, and it adds that the x by id is -1 and the name of element 0 is "". The failure text names both the case and the starting state, since the same case now runs three times.

I leave the string table, the width and the height out of the check after a refusal. The header says the layout is empty, but whether that word also covers the size and the texts would still have to be checked in the implementation. The element checks rest directly on what the header promises.

The opposite direction deserves a test too: a sound file loaded over each of the three states must replace it completely. I use a second layout of 64 by 48 with one element and two texts of its own. Its element has the id "space09", so `getFirstIdx("space01")` must be -1, and "space09" must sit at index 1 of the string table. The element is 5 wide at x 3, so its mirrored x is 64 - 3 - 5 = 56. That value comes out right only if the new width is in use, and a width of 100 left from the earlier file would give 92.

The cost is modest. The truncation loop does three loads for each length instead of one, plus the preparation, on a file of a few hundred bytes. Only the tests change, and no existing expectation is loosened: the checks made now after a refusal are still made, from the same empty start and from two more.

@@ -1,5 +1,5 @@
 // Layout files: elements found by id, colour elements, mirrored positions,
-// and damaged files refused.
+// and damaged files refused, whatever the layout held before.
 #include "tests/qrvl/support/FrameworkFixtures.h"
 
 #include "qrvl/original/framework/FGFileSystem.h"
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -31,6 +32,9 @@
     // The last text repeats the third on purpose. Element 3 refers to index 5 while elements 0 and
     // 2 refer to index 2, and all three must still answer to "space01".
     std::vector<std::string> strings = {"board", "0x00FF80", "space01", "space02", "snow", "space01"};
+    // The length declared for strings[i], by i. A text without an entry is written with its true
+    // length. The bytes of the text itself are always written whole.
+    std::map<size_t, int32_t> textLengths;
     // Left unset, the count follows elements.size(). Setting it lets a test declare a number that
     // disagrees with the records that are really written.
     std::optional<int32_t> elementCount;
@@ -51,8 +55,13 @@
         // The declared count is written apart from the texts themselves. With stringCount set to
         // 7, only six texts follow and the reader runs on into the element count.
         out.Int(stringCount.value_or(static_cast<int32_t>(strings.size())));
-        for (std::string const& text : strings)
-            out.Utf(text);
+        for (size_t i = 0; i < strings.size(); ++i) {
+            auto const declared = textLengths.find(i);
+            if (declared == textLengths.end())
+                out.Utf(strings[i]);
+            else
+                out.Int(declared->second).Raw(strings[i]);
+        }
         out.Int(elementCount.value_or(static_cast<int32_t>(elements.size())));
         for (ElementRecord const& e : elements)
             out.Int(e.name).Int(e.id).Int(e.x).Int(e.y).Bool(e.tiled).Int(e.width).Int(e.height).Int(e.flip).Int(0);
@@ -68,6 +77,51 @@
     {
         folder.Write("board.lyt", fields.Serialize());
         return layout.init(files, "board.lyt");
+    }
+
+    // What the layout holds at the moment another file is loaded over it.
+    enum class Held { Nothing, GoodFile, ManualLayout };
+    struct HeldState {
+        Held held;
+        char const* what;
+    };
+    static constexpr HeldState kHeldStates[] = {
+        {Held::Nothing, "an empty layout"},
+        {Held::GoodFile, "a loaded layout"},
+        {Held::ManualLayout, "a manual layout"},
+    };
+
+    // Brings the layout into that state, whatever it held before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is judged from a wrong start.
+    void Hold(Held held)
+    {
+        layout = FGLayout();
+        switch (held) {
+        case Held::Nothing: break;
+        case Held::GoodFile: ASSERT_TRUE(Load(LayoutFields())); break;
+        case Held::ManualLayout:
+            layout.initManual(2, FGLayout::kNoColour, 320, 240);
+            ASSERT_TRUE(layout.setImage(0, 10, 5, false, 20, 10, 0, "board", "space01", false));
+            break;
+        }
+        // Both filled states know "space01", so a later -1 shows that they were really emptied.
+        ASSERT_EQ(layout.getFirstIdx("space01"), held == Held::Nothing ? -1 : 0);
+    }
+
+    // Loads the file over each state in turn. The file must not be board.lyt, which Hold writes.
+    void ExpectRefused(char const* fileName, std::string const& what)
+    {
+        for (HeldState const& state : kHeldStates) {
+            std::string const when = what + ", over " + state.what;
+            ASSERT_NO_FATAL_FAILURE(Hold(state.held)) << when;
+            EXPECT_FALSE(layout.init(files, fileName)) << when;
+            // A refused file must leave an empty layout: neither the part that was read before the
+            // fault was met, nor the elements that were there before the load.
+            EXPECT_EQ(layout.getNumElements(), 0) << when;
+            EXPECT_EQ(layout.getFirstIdx("space01"), -1) << when;
+            EXPECT_EQ(layout.getElementX("space01"), -1) << when;
+            EXPECT_STREQ(layout.getElementName(0), "") << when;
+        }
     }
 
     FGFileSystem files;
@@ -186,25 +240,34 @@
              f.elementCount = 0;
              f.stringCount = 7;
          }},
+        {"string count zero", [](LayoutFields& f) { f.stringCount = 0; }},
+        // The length 7 of the last text is then taken for the element count, and its letters for a
+        // name index.
+        {"string count too small", [](LayoutFields& f) { f.stringCount = 5; }},
+        {"text length negative", [](LayoutFields& f) { f.textLengths[5] = -1; }},
+        // One byte short or long, and everything after the text is read one byte out of place.
+        {"text length one short", [](LayoutFields& f) { f.textLengths[5] = 6; }},
+        {"text length one long", [](LayoutFields& f) { f.textLengths[5] = 8; }},
+        {"text length beyond the file", [](LayoutFields& f) { f.textLengths[0] = 1000; }},
+        {"text length huge", [](LayoutFields& f) { f.textLengths[0] = INT_MAX; }},
         {"element count too large", [](LayoutFields& f) { f.elementCount = 5; }},
         {"element count negative", [](LayoutFields& f) { f.elementCount = -1; }},
         {"element count huge", [](LayoutFields& f) { f.elementCount = INT_MAX; }},
         {"name index beyond the strings", [](LayoutFields& f) { f.elements[1].name = 6; }},
         {"name index negative", [](LayoutFields& f) { f.elements[1].name = -1; }},
         {"id index beyond the strings", [](LayoutFields& f) { f.elements[3].id = INT_MAX; }},
+        {"id index just beyond the strings", [](LayoutFields& f) { f.elements[3].id = 6; }},
+        {"id index negative", [](LayoutFields& f) { f.elements[0].id = -1; }},
     };
     for (Case const& c : cases) {
         // Every case starts from fresh, valid fields, so the refusal can only come from its own
         // tampering.
         LayoutFields fields;
         c.tamper(fields);
-        EXPECT_FALSE(Load(fields)) << c.what;
-        // A refused file must leave an empty layout, not the part that was read before the fault
-        // was met.
-        EXPECT_EQ(layout.getNumElements(), 0) << c.what;
-        EXPECT_EQ(layout.getFirstIdx("space01"), -1) << c.what;
-    }
-    EXPECT_FALSE(layout.init(files, "missing.lyt"));
+        folder.Write("damaged.lyt", fields.Serialize());
+        ExpectRefused("damaged.lyt", c.what);
+    }
+    ExpectRefused("missing.lyt", "missing file");
 }
 
 TEST_F(LayoutTest, EveryTruncationIsRefused)
@@ -214,7 +277,33 @@
     // whole file is left out because it is valid.
     for (size_t length = 0; length < whole.size(); ++length) {
         folder.Write("cut.lyt", whole.substr(0, length));
-        EXPECT_FALSE(layout.init(files, "cut.lyt")) << length;
-        EXPECT_EQ(layout.getNumElements(), 0) << length;
-    }
-}
+        ExpectRefused("cut.lyt", std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(LayoutTest, ASoundFileReplacesWhatTheLayoutHeld)
+{
+    LayoutFields other;
+    other.width = 64;
+    other.height = 48;
+    other.background = 0x405060;
+    other.strings = {"frost", "space09"};
+    other.elements = {ElementRecord{0, 1, 3, 4, true, 5, 6, 1}};
+    folder.Write("other.lyt", other.Serialize());
+    for (HeldState const& state : kHeldStates) {
+        ASSERT_NO_FATAL_FAILURE(Hold(state.held)) << state.what;
+        ASSERT_TRUE(layout.init(files, "other.lyt")) << state.what;
+        EXPECT_EQ(layout.getWidth(), 64) << state.what;
+        EXPECT_EQ(layout.getHeight(), 48) << state.what;
+        EXPECT_EQ(layout.getBackground(), 0x405060) << state.what;
+        // The new element is the only one, and the id of the earlier layout is gone.
+        EXPECT_EQ(layout.getNumElements(), 1) << state.what;
+        EXPECT_EQ(layout.getFirstIdx("space01"), -1) << state.what;
+        EXPECT_EQ(layout.getFirstIdx("space09"), 0) << state.what;
+        EXPECT_STREQ(layout.getElementName(0), "frost") << state.what;
+        // The indexes are those of the new file, not counted on from the earlier texts.
+        EXPECT_EQ(layout.getStringTableID("space09"), 1) << state.what;
+        // Mirrored in the new width: 64 - 3 - 5.
+        EXPECT_EQ(layout.getElementX(0, FGLayout::kFlipHorizontal), 56) << state.what;
+    }
+}
